Flat areas of a single colour are very common in GIF pictures, yet the LZW compressor walks through them one pixel at a time, doing a lookup for each pixel even when it already holds the string for the whole stretch. When a string begins with a repeated colour, or an unfinished solid string carries on into the next interlaced row, the compressor should take in one step all the repeats ahead that its known solid strings cover. The coded bytes must stay exactly as they are today, and so must the error for a colour outside the table.

The inner loop of `CompressPixels` handles every pixel separately. For a prefix at or above `clearCode` it reads `recentChild[prefix]` and compares the key. For a prefix that is still a single pixel it goes straight to `table.FindSlot(key)`. Either way, one pixel costs one full turn of the loop, and each turn depends on the prefix that the previous turn produced. The processor therefore cannot overlap much of this work.

That is a sensible design for mixed content, but it is wasteful in a solid background. LZW grows the known string of a repeated colour by one pixel each time it is used, so a long run is soon covered by strings of tens or hundreds of equal pixels. The outcome of walking through such a string is known in advance, and the only open question is how many of the next pixels really have that colour. Answering that needs a plain comparison of bytes, which can be done eight at a time.

The property that makes a shortcut safe is that a string enters the table only as an extension of a string that is already there. If the table holds a colour repeated k times, it also holds every shorter repetition from two pixels upwards. For each pixel value the solid strings therefore form a chain without gaps, starting at the pixel's own code. I can keep the codes of that chain in a vector per pixel value, where index 0 is the string of two pixels, index 1 the string of three, and so on.

Maintaining the chain is cheap. When a string is stored, it is solid exactly when its prefix is the current last member of the chain for the new pixel, or the pixel itself while the chain is empty. `SolidStrings::Add` makes that one comparison and appends the code. It has to receive the prefix from before the assignment `prefix = pixel`, which is why I take it from `key >> 8`, just as the neighbouring `recentChild` update does.

Using the chain is the job of `Extend`. It takes the smaller of the pixels left in the span and the codes left in the chain, counts how many leading pixels match, and moves the prefix to the code for that many repeats. The caller advances `p` by the same number. Inside the loop I advance by `taken - 1`, because the `++p` of the `for` statement still runs after `continue`.

A small example shows that the codes do not change. Take `clearCode` 4, so the first free code is 6, and ten pixels of colour 1. Today the second pixel makes code 6 for two pixels, the fourth makes code 7 for three, and the seventh makes code 8 for four. The last three pixels then lead through 6 and 7 to 8, and the coded string is 1, 6, 7, 8. With the chain, the fifth pixel finds the codes 6 and 7, takes two pixels at once and lands on 7. The eighth finds 6, 7 and 8, takes three pixels and lands on 8. The same strings are stored at the same moments, so the output is again 1, 6, 7, 8.

The gain grows with the length of the run. A run of 5050 pixels after a fresh table splits into strings of 1, 2, 3 and so on up to 100 pixels. The present loop needs 5049 turns for it. With the chain, each string needs about two turns, one to cover the known part and one for the pixel that ends it, so the total is near 200 turns plus the byte comparisons. I have not measured what this saves in time, and a benchmark on flat and on dithered pictures should accompany the change.

I considered remembering only the longest solid string for each colour, which would take two small arrays. It would help only when the run ahead is at least that long, and every shorter run would be compared once and then walked anyway. With the whole chain at hand, a run that ends early still resolves in one step, so the comparison is never wasted. The vectors together never hold more codes than the table holds strings.

Interlaced pictures need separate thought. There the spans are single rows, and the prefix survives from one row to the next. If the known solid strings are longer than a row, most strings cross a row boundary and would resume in the middle of the chain. So at the start of every span after the first, `Extend` is also tried with whatever prefix was carried over. Codes are handed out in increasing order, which keeps each chain sorted, and a binary search finds the position of the prefix or shows that it is not a solid string of this pixel.

Suppose a row ends with the prefix at 40 equal pixels while the chain reaches 60. The chain then has 59 codes and the prefix has passed 39 of them, so up to 20 pixels of the new row can be taken at once. Today those 20 pixels are 20 separate turns. If the row starts with another colour, the search fails, `Extend` returns 0, and the ordinary loop goes on from the first pixel.

The check for colours outside the table must keep its meaning. `Extend` only accepts pixels equal to the first one, and it only accepts any when that value already has a stored chain, which means that it passed the `limit` test earlier. An invalid pixel after a run differs from the run's colour, so the count stops before it. The loop then reaches it and calls `ColorError()` at the same pixel, with the same codes sent before it.

Clearing is the one place where forgetting the chains would corrupt the output. Once `freeCode` is no longer below 4095, the table is emptied and numbering restarts at `clearCode + 2`. A chain left over from before would supply codes that the decoder no longer knows. The chains are therefore emptied right beside `table.Clear()`. The vectors keep their capacity, so refilling them rarely allocates.

For pictures without runs the added cost is one comparison when the prefix is a single pixel, and one more for each stored string. In return, a single pixel followed by its own colour no longer needs the hash lookup once that pair is known. The existing remark that a single pixel has too many extensions for the recent-child guess stays true, since the new branch does not guess. The vectors do allocate inside the loop, which the loop did not do before, but the amounts are small.

Tests should compare the bytes with those the encoder produces today. Useful cases are solid pictures with run lengths around multiples of eight, runs broken one pixel early, and two alternating flat colours. Interlaced solid pictures with narrow rows exercise the resumed strings. A noisy area that fills the table, followed by a flat one, covers the clear. An invalid colour directly after a long run should still throw with the same partial output.

@@ -1,7 +1,9 @@
 #include "gif/lzw_encoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 inline void TLZWEncoder::outputCode(int code)
 {
@@ -88,6 +90,73 @@
     std::uint8_t out_[4096];
 };
 
+// How many of the count pixels at p equal value before the first that does not,
+// compared eight at a time.
+int LeadingEqual(const std::uint8_t* p, int count, std::uint8_t value)
+{
+    const std::uint64_t pattern = std::uint64_t(value) * 0x0101010101010101u;
+    int n = 0;
+    while (n + 8 <= count) {
+        std::uint64_t block;
+        std::memcpy(&block, p + n, sizeof block);
+        if (block != pattern)
+            break;
+        n += 8;
+    }
+    while (n < count && p[n] == value)
+        ++n;
+    return n;
+}
+
+// The strings of one repeated pixel that the string table holds, so that a flat area is matched
+// in one step instead of pixel by pixel. A string is only ever stored as the extension of a
+// known one, so the solid strings of a pixel are a chain without gaps: the pixel itself, then
+// two of it, three of it and so on up to the longest.
+// It finds exactly the codes that the lookups in the string table would find.
+class SolidStrings {
+public:
+    // Forgets all strings; goes with every clearing of the string table.
+    void Clear()
+    {
+        for (std::vector<std::uint16_t>& codes : codes_)
+            codes.clear();
+    }
+
+    // To be told of every string stored in the table: prefix extended by pixel, with its code.
+    void Add(int prefix, int pixel, int code)
+    {
+        std::vector<std::uint16_t>& codes = codes_[pixel];
+        const int longest = codes.empty() ? pixel : int(codes.back());
+        if (prefix == longest)
+            codes.push_back(std::uint16_t(code));
+    }
+
+    // If prefix is a solid string of the pixel at p, extends it over the repeats of that pixel
+    // (before end) as far as the known strings reach. Returns the number of pixels taken.
+    int Extend(int& prefix, const std::uint8_t* p, const std::uint8_t* end) const
+    {
+        const std::vector<std::uint16_t>& codes = codes_[*p];
+        // The number of codes in the chain up to and including prefix.
+        std::int64_t passed = 0;
+        if (prefix != *p) {
+            // Codes are given out in rising order, so each chain is sorted.
+            const auto found = std::lower_bound(codes.begin(), codes.end(), prefix);
+            if (found == codes.end() || *found != prefix)
+                return 0;
+            passed = found - codes.begin() + 1;
+        }
+        const std::int64_t most = std::min<std::int64_t>(end - p, std::int64_t(codes.size()) - passed);
+        const int count = LeadingEqual(p, int(most), *p);
+        if (count > 0)
+            prefix = codes[std::size_t(passed + count - 1)];
+        return count;
+    }
+
+private:
+    // Per pixel value, the codes of its solid strings of 2, 3, 4... pixels.
+    std::vector<std::uint16_t> codes_[256];
+};
+
 } // namespace
 
 void TLZWEncoder::CompressPixels()
@@ -110,6 +179,8 @@
     const int limit = colorLimit_;
     bool first = true;
     int prefix = 0;
+    // The strings of one repeated pixel, kept in step with the table.
+    SolidStrings solid;
     // Per code, the entry of the string it was last extended to (or empty).
     std::uint32_t recentChild[4096];
     std::fill(std::begin(recentChild), std::end(recentChild), THashTable::EmptyEntry);
@@ -130,6 +201,9 @@
                 if (prefix >= limit)
                     ColorError();
                 first = false;
+            } else if (p < end) {
+                // A solid string begun in the row before may go on in this one.
+                p += solid.Extend(prefix, p, end);
             }
             for (; p < end; ++p) {
                 const int pixel = *p;
@@ -145,6 +219,14 @@
                         prefix = int(recent & 0xFFF);
                         continue;
                     }
+                } else if (pixel == prefix) {
+                    // A string that starts with a repeated pixel: take all the repeats that the
+                    // known solid strings cover. They equal a pixel that is already checked.
+                    const int taken = solid.Extend(prefix, p, end);
+                    if (taken > 0) {
+                        p += taken - 1;
+                        continue;
+                    }
                 }
                 const int slot = table.FindSlot(key);
                 const std::uint32_t entry = table.Entry(slot);
@@ -158,6 +240,7 @@
                 if (freeCode < 4095) {
                     table.Store(slot, key, freeCode);
                     recentChild[key >> 8] = table.Entry(slot);
+                    solid.Add(int(key >> 8), pixel, freeCode);
                     ++freeCode;
                 } else {
                     // A clear code at the current width, then the table starts again.
@@ -165,6 +248,7 @@
                     width = initialWidth;
                     largest = (1 << width) - 1;
                     table.Clear();
+                    solid.Clear();
                     std::fill(std::begin(recentChild), std::end(recentChild), THashTable::EmptyEntry);
                     freeCode = clearCode + 2;
                 }
